Let the player send the chicken down early during its super jump. Today the power runs on a fixed clock: the chicken rises, shakes, and drills down 2.7 seconds after the start, and whoever fired it can only watch. Once the chicken starts to shake, a tap by the person steering that egg should begin the drill turn at once, with the dive following as it does now. Without a tap the dive should come when it does today. A computer's egg keeps its present timing, and taps made while the game is paused should not count.

ChickenSuperJump starts with a single wait of delayTime minus DRILL_TURN. PlayChickenPower passes DIVE_AT, so that wait is 2.7 minus 0.22, or 2.48 seconds. Then the drill sound plays, the head turns toward the opponent, and after another 0.22 seconds the opponent is released and EggSuperJump runs. Nothing in that sequence looks at input, so the person who fired the power has no part in it.

The class already has what I need to read the person's action. SteeredByPerson says whether a person steers this egg, and OwnerTapped reports an action by that person in the current frame, including in a two-player match. Using them means a tap by the other player does not count, and I need no input code of my own. OwnerTapped also returns a screen position, which I ignore because the chicken aims at the opponent anyway.

The next question is when a tap should start to count. I choose SHAKE_DELAY, 1.3 seconds in, because the shake is already a visible sign that the chicken is ready. It also has to be late enough for the rest of the power. The dive must start from the top of the rise, and SuperBonusEffectStop must come after SuperBonusEffectStart, which is scheduled at CAMERA_STOP_DELAY, 0.7 seconds. If the stop came first, the later start would probably leave the camera not following. I put these relations, and the one to the drill time, into static_asserts, so that retuning a constant cannot break them silently.

The routine then needs to wait for a tap or for the normal time, whichever comes first. Waiting 1.3 seconds and then polling with WaitUntil gives the tap, but the predicate also needs to know when 2.48 seconds have passed. I schedule an empty Invoke at the start of the routine and ask IsInvoking whether it is still pending. A flag set by the callback would also work, but it would have to outlive the routine's frame safely, and if the call were ever cancelled the chicken would hang in the air. With IsInvoking, a cancelled call simply counts as due.

Timing the Invoke from the start also keeps the untapped dive on its present schedule. Two chained waits of 1.3 and 1.18 seconds would add the lateness of the first resume to the second. Invokes run before routines within a frame, going by the order the engine documents, so the predicate should see the call gone in the same frame in which the old wait would have ended. A single very long frame that jumps past both times can cost one more frame, which I accept.

An early dive has one real trap: the tweens started by PlayChickenPower. The aim tween starts after 0.2 seconds and runs for 2.45, so it ends at 2.65, and the shake runs from 1.3 to 2.6. On the normal schedule both are over by the dive at 2.7. After a tap at 1.5 the dive comes at 1.72, and both would still be writing the transform while the body is meant to be under physics again. So I kill the egg's tweens when a tap is what ended the wait. I leave them where they are rather than completing them, because completing would snap the head round in one frame.

Killing the aim tween leaves the head short of its target, but the existing drill turn already covers that. It computes the angle from the current positions and turns there in 0.2 seconds, so it finishes whatever is left. Tweens::Kill takes every tween owned by the egg's root object, not only these two. Over a second into the power I expect no others on it, but that is worth checking.

Take a tap 1.5 seconds after the start. Under the present lines it does nothing: the drill sound plays at 2.48, the dive comes at 2.7 and the power ends at about 3.7. Under the new lines the sound and turn start at about 1.5, the opponent is released and the dive starts at about 1.72, and the power ends at about 2.72, because stopChickenPower is already scheduled relative to the dive. Without a tap, the first set of times still holds.

A tap at 1.0 seconds is ignored, and so is one during the final 0.22-second turn, since the routine is no longer polling. Pausing needs care: game time probably stands still then, but WaitUntil is checked every frame, so a finger on the pause menu could launch the chicken. The predicate therefore refuses taps while the state is GameInPause. Whether the touch that opens the pause menu arrives before that state is set depends on the HUD, and should be tried by hand.

ChickenSuperJump is public and takes its delay as an argument, so I keep the plain wait whenever the drill is due no later than the tap window opens. A computer's egg takes the same plain wait and behaves exactly as before. Since the default case of the power dispatch also calls PlayChickenPower, the races without a power of their own get the early dive too, which seems right.

Tests should pin down an untapped dive at the old time, and a tap at about 1.5 seconds that releases the opponent roughly 0.22 seconds later with the head pointing at it. They should also cover the ignored cases: a tap before the shake, a tap while paused, and a tap when the computer's egg has fired the power. One more check is that no aim or shake tween is left on the egg after an early dive.

@@ -1,9 +1,11 @@
 // The chicken's super jump: the chicken rises above the opponent, who is held
 // in the air, turns its head at it and drills down into it. Every race
-// without a power of its own uses it too.
+// without a power of its own uses it too. The person who steers the egg can
+// send it down sooner with a tap, from the moment the chicken starts to shake.
 
 #include <cmath>
 
+#include "core/GameEventManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Rigidbody.h"
@@ -20,6 +22,7 @@
 constexpr float CAMERA_STOP_DELAY = 0.7f;
 constexpr float AIM_DELAY = 0.2f;
 constexpr float AIM_DURATION = 2.45f;
+// The shake also shows the person that a tap now sends the chicken down.
 constexpr float SHAKE_DELAY = 1.3f;
 constexpr float SHAKE_DURATION = 1.3f;
 constexpr float SHAKE_STRENGTH = 0.15f;
@@ -28,6 +31,15 @@
 constexpr float DRILL_TURN = 0.22f;
 constexpr float DRILL_TURN_DURATION = 0.2f;
 constexpr float POWER_END_AFTER_DIVE = 1.0f;
+
+// From here on a tap of the egg's person starts the drill turn at once.
+constexpr float EARLY_DIVE_FROM = SHAKE_DELAY;
+static_assert(EARLY_DIVE_FROM > RISE_DURATION, "the chicken dives from the top of its rise");
+static_assert(EARLY_DIVE_FROM > CAMERA_STOP_DELAY, "SuperBonusEffectStop must come after SuperBonusEffectStart");
+static_assert(EARLY_DIVE_FROM < DIVE_AT - DRILL_TURN, "a tap must have time to count before the drill is due");
+
+// The delayed call that is pending until the drill turn is due without a tap.
+constexpr const char* DRILL_DUE_CALL = "chickenDrillDue";
 }  // namespace
 
 void EggSuperPowerController::PlayChickenPower() {
@@ -67,14 +79,37 @@
     Tweens::RotateZ(gameObject(), 90 - a, AIM_DURATION).SetDelay(AIM_DELAY).SetEase(Ease::OutQuart);
     Tweens::ShakePosition(gameObject(), SHAKE_DURATION, {SHAKE_STRENGTH, SHAKE_STRENGTH, 0}).SetDelay(SHAKE_DELAY);
     StartSuperBonusLines(a, LINE_EFFECT_STRENGTH);
+    // DIVE_AT is the latest moment of the dive: a tap can bring it forward.
     StartCoroutine(ChickenSuperJump(Ref<GameObject>(otherEgg), DIVE_AT));
 }
 
 Routine EggSuperPowerController::ChickenSuperJump(Ref<GameObject> otherEgg, float delayTime) {
-    co_await Wait(delayTime - DRILL_TURN);
+    const float untilDrill = delayTime - DRILL_TURN;
+    if (!SteeredByPerson() || untilDrill <= EARLY_DIVE_FROM) {
+        co_await Wait(untilDrill);
+    } else {
+        // The call itself does nothing: the drill is due once it is no longer
+        // pending. Timed from here, it keeps a dive without a tap on time.
+        Invoke(DRILL_DUE_CALL, untilDrill, [] {});
+        co_await Wait(EARLY_DIVE_FROM);
+        co_await WaitUntil([this] {
+            if (!IsInvoking(DRILL_DUE_CALL)) return true;
+            // A finger on the pause menu is not meant for the chicken.
+            if (GameEventManager::GameStateCurrent() == GameEventManager::GameState::GameInPause) return false;
+            Vector2 screen;
+            return OwnerTapped(screen);
+        });
+        if (IsInvoking(DRILL_DUE_CALL)) {
+            // Tapped: the aim and the shake would outlast the early dive and
+            // fight the physics for the egg, so they stop where they are.
+            CancelInvoke(DRILL_DUE_CALL);
+            Tweens::Kill(gameObject());
+        }
+    }
     PlayOwnSound(ChickenSoundFXDrill);
     if (GameObject* other = otherEgg.get()) {
         // Aim at where the opponent is now: it may have been nudged while held.
+        // After a tap this also finishes the head's turn that was cut short.
         const Vector3 o = other->transform.position();
         const Vector3 p = transform().position();
         const float a = std::atan2(o.y - p.y, p.x - o.x) * RAD2DEG;
@@ -83,6 +118,7 @@
     }
     co_await Wait(DRILL_TURN);
     SuperBonusEffectStop();
+    // Counted from the dive, so that an early dive ends the power early too.
     Invoke("stopChickenPower", POWER_END_AFTER_DIVE, [this] { stopChickenPower(); });
     if (EggSuperPowerController* opponent = OpponentController()) opponent->FreezeInAir(false);
     if (Rigidbody* body = rigidbody.get()) body->SetKinematic(false);
